In the editor, several file actions finish without telling the user how they went. A successful save of the frame sets shows nothing, so the user cannot tell which file was written. Resetting an area gives no sign that it was loaded again. "Load next area" is silent even when it leaves the user in the same area or with no area at all. Please have the status bar briefly say what happened after a frame-set save, an area opened through the Open dialog, a reset and a move to the next area. Failures that already show a message box can stay as they are.

The gap is clearest in SaveFrameSetFile. When frames->SaveFrameSets(path) succeeds, the function refreshes savedFrames and returns true, and the user sees nothing. Only a failure produces a box. Save as makes this worse: SaveAreaFile always reports in a message box that no area file was written, and the frame sets are then saved separately. The last thing the user reads is an error, although useful work has just reached the disk under a name the user did not type.

Reset and LoadNextArea have the same silence. Both call the controller, then AttachArea, and end there. The controller's Reset and GoToNextArea return void, so these slots have no result to pass on. For LoadNextArea this matters, because LoadArea in the controller falls back to the area played before when a file does not load. GoToNextArea probably ends in the same fallback, and then the button appears to do nothing.

I want the status bar for this, not more message boxes. A box after a successful save would make the user dismiss something that needs no decision, while the bar can simply name the file. The message gets a timeout of 8000 ms, because "Frame sets saved" would mislead if it still stood there long after the next frame edit. The limits are acceptable: pointing at an action with a status tip replaces the message earlier, and in full screen the bar is hidden, so the message goes unseen there.

The message for opening belongs in OpenFile and not in cMainWindow::LoadArea. LoadArea is also the path for the editor's first area, and a message there would replace the bar's starting text before the user has done anything. LoadArea already returns whether the chosen file loaded, so OpenFile can speak only on true. On false LoadArea has shown its own box, and the bar gets no new text. The save message, in contrast, fits inside SaveFrameSetFile, because it then covers any caller that saves frame sets, including a save made from the question about unsaved changes.

For LoadNextArea I can tell the outcomes apart with what is already there. I keep a copy of areaFile before the call and compare it after AttachArea has refreshed it. GetCurrentArea is null outside play, and GetAreaFile keeps the last successfully loaded file even then, so the null check has to come first. Otherwise the bar would name an area that is no longer there. An unchanged file name can mean a failed load or an exit that leads back to its own area, so the text says only that no other area was opened, which holds for both.

Take a save to "mine/Edited_Frames.xml". Today it returns true with no visible sign; afterwards it still returns true and the bar reads "Frame sets saved to mine/Edited_Frames.xml." Take LoadNextArea from "res/Areas/Credits2.xml" when the destination does not load and the old area comes back. Today the slot simply ends; afterwards the bar reads "No other area was opened, still in res/Areas/Credits2.xml." If the exit leads to the end screen, GetCurrentArea is null and the bar reads "No area is being played now."

The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One caution is that QMainWindow::statusBar creates a bar when the window has none. The helper must therefore be called only from editor actions, which is true of these four places, and its comment says so. File names go into the text through a single arg call, so a percent sign in a path does not get expanded again.

Tests should pin the bar's currentMessage after a successful SaveFrameSetFile, and check that a failed one does not claim a save. For LoadNextArea they should cover a new file, the same file and no area. Reset needs one case with an area and one without. The return values and the existing boxes keep their meaning, so callers that check only those are unaffected.

@@ -44,6 +44,25 @@
 const char* const kEditorFirstArea = "res/Areas/Credits2.xml";
 // Where the open and save dialogs start, relative to the working directory.
 const char* const kAreasFolder = "./res/Areas";
+// How long the status bar shows the outcome of a file action, in milliseconds. It goes by itself,
+// since "saved" would mislead if it still stood there after later edits.
+const int kOutcomeMs = 8000;
+
+// For the editor's actions only: in the game, statusBar() would make a bar that the window does not
+// have.
+void ShowOutcome(const QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// text with the area file in place of its %1. Without an area the file would be that of an area
+// already gone, so the text says that instead.
+QString AreaOutcome(const QString& text, const cArea* area, const std::string& file)
+{
+    if (!area)
+        return QStringLiteral("No area is being played now.");
+    return text.arg(QString::fromStdString(file));
+}
 
 // Only the file name is passed: "new.png" becomes ":/res/EditorUI/new.png" in the Qt resources.
 QIcon EditorIcon(const char* file)
@@ -539,8 +558,12 @@
     // about only once a file is chosen.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QLatin1String(kAreasFolder),
                                                       QStringLiteral("Area Definitions (*.xml *.zv2);;All (*.*)"));
-    if (!file.isEmpty() && MayDropFrameEdits())
-        LoadArea(file.toStdString());
+    if (file.isEmpty() || !MayDropFrameEdits())
+        return;
+    // Said here and not in LoadArea, which also opens the editor's first area. A failed load has
+    // already shown its message box.
+    if (LoadArea(file.toStdString()))
+        ShowOutcome(*this, QStringLiteral("Opened %1.").arg(file));
 }
 
 // Also the path Init takes for the first editor area. Returns whether the chosen file loaded.
@@ -595,6 +618,8 @@
     if (frames->SaveFrameSets(path))
     {
         savedFrames = FrameSetText();
+        // Names the file, which after Save as is not the name the user chose.
+        ShowOutcome(*this, QStringLiteral("Frame sets saved to %1.").arg(path));
         return true;
     }
     ShowMessageBox(eMessageBoxKind::Critical, QStringLiteral("Zorv Editor"),
@@ -680,6 +705,7 @@
     view->makeCurrent();
     game->Reset();
     AttachArea();
+    ShowOutcome(*this, AreaOutcome(QStringLiteral("Loaded %1 again."), game->GetCurrentArea(), areaFile));
 }
 
 void cMainWindow::LoadNextArea()
@@ -687,9 +713,15 @@
     if (!MayDropFrameEdits())
         return;
     view->makeCurrent();
+    const std::string previousFile = areaFile;
     // Follows the current area's exit with no hearts brought along.
     game->GoToNextArea(0, 0);
     AttachArea();
+    // The controller does not say how it went. The same file again means that the next area did not
+    // load or that the exit leads back to its own area; the text holds for both.
+    const QString text = areaFile == previousFile ? QStringLiteral("No other area was opened, still in %1.")
+                                                  : QStringLiteral("Went on to %1.");
+    ShowOutcome(*this, AreaOutcome(text, game->GetCurrentArea(), areaFile));
 }
 
 void cMainWindow::InitiateLoF()
